When a link is refused or its query parameters are lost, parsing gives no hint why. `Uri::parse` throws GLib's error away and returns none. A bad escape in the query empties the parameters silently, and so does a later value of a repeated name disappear. Anyone chasing a link that opens the wrong page has to guess.

Please make these three cases show up in GLib's debug log, with enough detail to find the faulty part. Links can carry tokens and come from outside, so no parameter names or values may appear there. Parse results must stay as they are.

`Uri::parse` has two ways to lose information, and both are silent. When GLib refuses a text with a scheme, the code calls `g_clear_error` and returns `std::nullopt`, so the one object that knows the cause is freed unread. When `decodeQuery` returns false, `params_` is cleared and the URI is returned as if nothing had happened.

There is a third, milder loss. `out.emplace` leaves the map alone when the name is already there, and its result is ignored. That is the intended rule, since the first value wins, but someone who sees the wrong value for a parameter gets no sign that a second one was present and skipped.

The effect reaches further than this code. The router turns a refused location into a default `Uri` with `value_or(Uri())`, and the deep link router reads `deep_link_sub1` with an empty string as the fallback. In both places a parsing fault looks just like a link that never had the data, so the cause has to be reported where it is still known, which is here.

The obvious report would print the text together with `error->message`. I decide against both. A link can hold a token in its query, and GLib's message can quote a piece of the text it refuses. The text also comes from outside and may contain a line break, which would let a link forge a log line of its own. Escaping would solve the second problem but not the first.

So each report describes the text by its scheme and its size in bytes, or calls it a location when it has no scheme. `startsWithScheme` only accepts letters, digits, plus, minus and dot before the colon, so a scheme that passes it can be printed without escaping. Parameter names stay out as well, because a pair without an equals sign puts its whole content into the name, and that content could be a token. The position of the pair is enough for somebody who has the link at hand.

For a refusal by GLib, I translate the error code into the name of the part it blames, such as the host, port or query. The codes are a fixed set, so this cannot leak text, and it still tells which part to look at. A code that blames no particular part falls back to the plain word URI.

For a broken query, `decodeComponent` only says that decoding failed, because `g_uri_unescape_string` returns null for a malformed escape and for an escaped NUL alike. I keep that function as it is and look at the raw component again after a failure. The second look walks the percent signs and stops at the first one that is not followed by two hex digits or that spells a NUL. It affects only the wording of the report; GLib still decides whether the query decodes.

Take `/home?a=%zz&b=1`, which is 15 bytes long. Today it gives a URI with the path and raw query but an empty parameter map, and no output. Afterwards the URI is the same, and the debug log says "location of 15 bytes: parameters dropped, the value of pair 1 has a broken escape at offset 0". The offset counts from the start of the name or value that failed, not from the start of the query. For `/home?a=%00` the same report speaks of an escaped NUL instead.

Repeated names get one summary after the loop rather than one line per pair, since a hostile link could repeat a name thousands of times and flood the log. For `/home?a=1&a=2` the map still holds only the value 1 for `a`, and the report says that 1 of 2 pairs repeat an earlier name. Empty pairs, as in `a=1&&b`, are skipped before counting, so `b` is pair 2 there. If a later component is broken, only the failure is reported, because all the parameters are dropped anyway.

The level matters. A bad link is the sender's mistake, not a fault in the program, and a warning would abort a process that runs with GLib's fatal warnings turned on. Debug level avoids that, and GLib's default handler hides it until `G_MESSAGES_DEBUG` names the domain. I pass the domain to `g_log` directly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro for the whole program. The messages are formatted even when they are hidden, but only in these three cases, so an ordinary link pays for nothing beyond two counters.

`decodeQuery` needs the whole text in order to describe it, so it takes that as an extra argument. It sits in the anonymous namespace, so no caller outside is affected, and the public functions keep their signatures. When a value fails, the pair must contain an equals sign, because a missing value is passed on as an empty string, which decodes. Taking the part after `eq` for the report is therefore safe.

A test can install a handler with `g_log_set_handler` for the domain and collect the messages. It should pin down the broken escape, the escaped NUL, the repeated name and a link refused for its port, for instance 99999, which is out of range. It should also check that a recognisable value in the query never turns up in a message, and that a clean link produces no message. The existing expectations on parse results should hold unchanged, since the reports only read what the parser already has.

@@ -32,6 +32,45 @@
   return true;
 }
 
+// Reports go to GLib's log at debug level, since a bad link is the sender's fault and not the
+// program's. G_MESSAGES_DEBUG=toolkit-uri shows them.
+constexpr char kLogDomain[] = "toolkit-uri";
+
+// How a report names the text it is about. Links can carry tokens, and line breaks that would
+// forge log lines, so it gives only the scheme and the size: "https link of 52 bytes".
+std::string describeText(std::string_view text) {
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (!startsWithScheme(text)) return "location of " + size;
+  return std::string(text.substr(0, text.find(':'))) + " link of " + size;
+}
+
+// The part of a link that GLib refused. The error's message can quote the link, so reports use
+// its code instead.
+const char* refusedPart(const GError* error) {
+  switch (error->code) {
+    case G_URI_ERROR_BAD_SCHEME:
+      return "scheme";
+    case G_URI_ERROR_BAD_USER:
+      return "user";
+    case G_URI_ERROR_BAD_PASSWORD:
+      return "password";
+    case G_URI_ERROR_BAD_AUTH_PARAMS:
+      return "authentication parameters";
+    case G_URI_ERROR_BAD_HOST:
+      return "host";
+    case G_URI_ERROR_BAD_PORT:
+      return "port";
+    case G_URI_ERROR_BAD_PATH:
+      return "path";
+    case G_URI_ERROR_BAD_QUERY:
+      return "query";
+    case G_URI_ERROR_BAD_FRAGMENT:
+      return "fragment";
+    default:
+      return "URI";
+  }
+}
+
 // One component of an HTML-form query: "+" is a blank, then percent-decoding. None when an
 // escape is broken or decodes to a NUL.
 std::optional<std::string> decodeComponent(std::string_view raw) {
@@ -48,9 +87,26 @@
   return out;
 }
 
-// The first value of a repeated name wins, as links are usually read.
-bool decodeQuery(std::string_view query, std::map<std::string, std::string>& out) {
+// Why decodeComponent() refused `raw`. This only words the report; GLib has already decided.
+std::string describeFault(std::string_view raw) {
+  for (auto i = raw.find('%'); i != std::string_view::npos; i = raw.find('%', i + 1)) {
+    const bool whole =
+        i + 2 < raw.size() && g_ascii_isxdigit(raw[i + 1]) && g_ascii_isxdigit(raw[i + 2]);
+    if (!whole) return "a broken escape at offset " + std::to_string(i);
+    if (raw[i + 1] == '0' && raw[i + 2] == '0') {
+      return "an escaped NUL at offset " + std::to_string(i);
+    }
+  }
+  return "an escape that does not decode";
+}
+
+// The first value of a repeated name wins, as links are usually read. `text` is the whole link or
+// location, for the reports; they give positions and no names, as "?token" makes a token a name.
+bool decodeQuery(std::string_view text, std::string_view query,
+                 std::map<std::string, std::string>& out) {
   std::size_t start = 0;
+  std::size_t pairs = 0;
+  std::size_t repeated = 0;
   // For "a=1&&b" the pairs are "a=1", an empty one that is skipped, and "b", which gets an empty
   // value.
   while (start < query.size()) {
@@ -59,14 +115,27 @@
     const std::string_view pair = query.substr(start, end - start);
     start = end + 1;
     if (pair.empty()) continue;
+    ++pairs;
     const auto eq = pair.find('=');
     auto name = decodeComponent(pair.substr(0, eq));
     auto value =
         decodeComponent(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
     // One broken component fails the whole query and may leave earlier pairs in out, which is why
     // the caller clears the map.
-    if (!name || !value) return false;
-    out.emplace(std::move(*name), std::move(*value));
+    if (!name || !value) {
+      // A missing value decodes as empty, so a value that fails always has its "=".
+      const std::string_view broken = name ? pair.substr(eq + 1) : pair.substr(0, eq);
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: parameters dropped, the %s of pair %zu has %s",
+            describeText(text).c_str(), name ? "value" : "name", pairs,
+            describeFault(broken).c_str());
+      return false;
+    }
+    if (!out.emplace(std::move(*name), std::move(*value)).second) ++repeated;
+  }
+  // One line for all of them, so that a long query cannot flood the log.
+  if (repeated > 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %zu of %zu pairs repeat an earlier name, ignored",
+          describeText(text).c_str(), repeated, pairs);
   }
   return true;
 }
@@ -93,6 +162,8 @@
                                            G_URI_FLAGS_ENCODED_FRAGMENT),
                     &error));
     if (!parsed) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: refused by GLib, bad %s",
+            describeText(text).c_str(), refusedPart(error));
       g_clear_error(&error);
       return std::nullopt;
     }
@@ -113,8 +184,9 @@
     }
     uri.path_ = std::string(rest);
   }
-  // A broken escape costs the parameters but not the URI; the raw query text stays.
-  if (uri.query_ && !decodeQuery(*uri.query_, uri.params_)) uri.params_.clear();
+  // A broken escape costs the parameters but not the URI; the raw query text stays. decodeQuery()
+  // has reported it by then.
+  if (uri.query_ && !decodeQuery(text, *uri.query_, uri.params_)) uri.params_.clear();
   return uri;
 }
 
